The stand-in's motion tests say that a refused request leaves the model as it was, but they show this mostly on a model with nothing in it. After the malformed parameters, for instance, they look only at an idle execution id and an empty buffer list, so a refusal that damaged a setting, a queued move or an evaluated path buffer would pass unnoticed. Please make the tests send malformed, unusable and out-of-reach requests while moves are queued, and check after each one that queue, joints, settings and path buffers are unchanged. Keep the existing checks.

The malformed-parameters test loops over pairs of method and parameters, sends each as a raw request and, except for `getExecId`, looks for the code -32602 in the answer. After the loop it checks two things: `getExecId()` is -1 and `pathBufferList()` is empty. Both describe a model in which nothing has happened yet, so they show that no request started a move or created a buffer, and little more.

That is weak evidence for the claim that a refusal changes nothing. An idle model has no queue to lose, no evaluated buffer to invalidate and no chosen setting to overwrite. If a handler cleared the queue before it noticed that a parameter was unreadable, the execution id would still be -1 at the end and the test would pass. The harmful case is the one in which there is something to harm.

The out-of-reach part of the kinematics test is better off, because moves are queued there and it compares the queue size with 4 and the joints with `other`. Still, it makes two calls, `moveLine(far, ...)` and `followLine(far)`, and looks at the model once after both. A failure there does not say which call moved the arm, and settings and queued joint targets are not compared at all.

What I need is one description of the model that any test can take before a refusal and compare afterwards. I choose a small struct, `ModelState`, holding the execution id, both queue sizes, the future joint points, the joint positions, the equivalent radius, the speed fraction, and the validity and waypoints of each path buffer. Apart from joints and waypoints these come through the ordinary client getters, so the comparison also covers what a client would be told.

The joints and the waypoints are read from the robot model under its mutex. The lock needs care, because the handlers behind the getters very probably take the same mutex on the server's threads. `modelState()` therefore never holds it across a client call: the joints go through `jointPositions()`, and for each buffer `pathBufferValid(name)` returns before the lock is taken to copy the waypoints.

I could instead repeat a few `EXPECT_EQ` lines after every refusal, like the checks the out-of-reach part now makes once after both calls. With seven refusals in a row and a whole table of malformed requests, that repetition would soon differ from place to place. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. `expectUnchanged` compares field by field and puts the name of the request in a trace, so a failure names both the request and the field.

The model also has to be worth protecting. `makeBusy()` sets the speed fraction to 0.3 and the equivalent radius to 0.7, allocates, fills and evaluates a buffer "track", and queues two joint moves, one to six times 0.5 and one to `kTarget`. Each move lasts 60 seconds, so neither ends by itself while the checks run. It uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading comparisons.

Take the request `setSpeedFraction` with `{"fraction":"fast"}`, and suppose a faulty handler stored 0.0 before reporting that it cannot read the text. Under the present final checks the execution id is -1 and the buffer list is empty, so the fault would pass. Under the new ones `speed_fraction` is 0.3 before the request and 0.0 after it, and the comparison fails with the method and its parameters in the trace.

A second example is `pathBufferAppend` to "track" with the waypoints `[[0,0,0,0,0,0],[1,"a"]]`. The first row is good and the second is not, which is exactly where a row-by-row append would leave half its work behind. The busy model has two waypoints in "track" and the buffer is valid, so a third waypoint or a lost evaluation shows at once. On the idle model the same request is simply answered with -32602, like the existing case with the name "b".

I add three more malformed requests beside that one: the two settings with text where a number belongs, and `pathBufferAlloc` with the number 7 as its name. They aim at the state the snapshot holds. I leave out malformed stops, because a stop handler may not read its acceleration at all, and a test should not demand a refusal that nothing here promises.

The idle pass over the table stays, including the special case of `getExecId`, which takes no parameters and answers -1 there. The busy pass runs the same table afterwards. In it `getExecId` must report the running move, so I build the expected text from `before.exec_id` instead of writing a number; the test then does not depend on whether a malformed move consumes an id. Both passes need the same request text, so building it moves into `answerTo`.

Refusals that come back as a status get a test of their own: a `moveJoint` with two joints, a `moveLine` without a pose, a speed fraction of 1.5, a `servoJoint` while servo mode is off, and appending to or freeing a buffer that does not exist. A `moveJoint` with a NaN acceleration goes with them, though it ends in an exception with -32602. The servo target and the NaN move's target are six times 0.25, not `kTarget`: the joints already stand at `kTarget` after `makeBusy()`, so a wrongly accepted `kTarget` would not show in them.

The path-buffer test has a smaller gap. `movePathBuffer("track")` returns 1 before the buffer is evaluated, but nothing looks at the arm at that moment. I check there that no move is in execution and that the joints are still six zeros. In the kinematics test the snapshot is taken just before the out-of-reach calls and compared after each, and the checks that follow stay.

The comparisons use exact equality even for doubles. That is right here, because each value is compared with an earlier reading of the same stored value through the same route, not with a computed one. The only new header is `<map>`, and the comment at the top of the file now mentions the refusals.

@@ -1,9 +1,11 @@
 // The stand-in's motion model as the examples and the legacy API use it:
 // execution ids of queued moves, joint positions at the targets, splines,
-// path buffers, settings that read back, and one large request.
+// path buffers, settings that read back, refused requests that leave a busy
+// model as it was, and one large request.
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -17,6 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<double> kTarget = {0.1, -0.2, 1.5, 0.3, 1.57, -0.4};
+
+/// The motion model at one moment: what a refused request must leave alone.
+struct ModelState {
+  int exec_id = 0;
+  int queue_size = 0;
+  int trajectory_queue_size = 0;
+  std::vector<std::vector<double>> future_points;
+  std::vector<double> joints;
+  double eqradius = 0.0;
+  double speed_fraction = 0.0;
+  std::map<std::string, bool> buffer_valid;
+  std::map<std::string, std::vector<std::vector<double>>> buffer_waypoints;
+};
 
 class MotionModelTest : public MotionFixture {
  protected:
@@ -29,6 +44,56 @@
   std::vector<double> jointPositions() {
     std::lock_guard<std::mutex> guard(robot().mutex);
     return robot().joint_positions;
+  }
+  /// Gives the model something to lose: two settings, an evaluated path
+  /// buffer "track" and two joint moves, the first of them running.
+  void makeBusy() {
+    setMotionDuration(std::chrono::seconds(60));
+    ASSERT_EQ(motion->setSpeedFraction(0.3), 0);
+    ASSERT_EQ(motion->setEqradius(0.7), 0);
+    ASSERT_EQ(motion->pathBufferAlloc("track", 2, 100), 0);
+    ASSERT_EQ(motion->pathBufferAppend("track", {std::vector<double>(6, 0.1), kTarget}), 0);
+    ASSERT_EQ(motion->pathBufferEval("track", {}, {}, 0.01), 0);
+    ASSERT_EQ(motion->moveJoint(std::vector<double>(6, 0.5), 1.0, 1.0, 0.0, 0.0), 0);
+    ASSERT_EQ(motion->moveJoint(kTarget, 1.0, 1.0, 0.0, 0.0), 0);
+    ASSERT_NE(motion->getExecId(), -1);
+  }
+  /// The model now. The robot's mutex is never held across a client call.
+  ModelState modelState() {
+    ModelState state;
+    state.exec_id = motion->getExecId();
+    state.queue_size = motion->getQueueSize();
+    state.trajectory_queue_size = motion->getTrajectoryQueueSize();
+    state.future_points = motion->getFuturePathPointsJoint();
+    state.joints = jointPositions();
+    state.eqradius = motion->getEqradius();
+    state.speed_fraction = motion->getSpeedFraction();
+    for (const std::string& name : motion->pathBufferList()) {
+      state.buffer_valid[name] = motion->pathBufferValid(name);
+      std::lock_guard<std::mutex> guard(robot().mutex);
+      state.buffer_waypoints[name] = robot().path_buffers[name].waypoints;
+    }
+    return state;
+  }
+  /// Expects the model to be as it was `before` the request `what`.
+  void expectUnchanged(const ModelState& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    const ModelState now = modelState();
+    EXPECT_EQ(now.exec_id, before.exec_id);
+    EXPECT_EQ(now.queue_size, before.queue_size);
+    EXPECT_EQ(now.trajectory_queue_size, before.trajectory_queue_size);
+    EXPECT_EQ(now.future_points, before.future_points);
+    EXPECT_EQ(now.joints, before.joints);
+    EXPECT_EQ(now.eqradius, before.eqradius);
+    EXPECT_EQ(now.speed_fraction, before.speed_fraction);
+    EXPECT_EQ(now.buffer_valid, before.buffer_valid);
+    EXPECT_EQ(now.buffer_waypoints, before.buffer_waypoints);
+  }
+  /// The stand-in's answer to `method` with the JSON text `params`.
+  std::string answerTo(const std::string& method, const std::string& params) {
+    const std::string request = R"({"id":"x","jsonrpc":"2.0","method":"rob1.MotionControl.)" + method +
+                                R"(","params":)" + params + "}";
+    return rpc().handle(request).bytes;
   }
 };
 
@@ -87,6 +152,30 @@
       "moveJoint", "Invalid params");
 }
 
+// Refusals that find moves, settings and a path buffer in the model leave
+// them alone.
+TEST_F(MotionModelTest, RefusedRequestsLeaveABusyModelAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeBusy());
+  const ModelState before = modelState();
+  const std::vector<double> elsewhere(6, 0.25);
+  EXPECT_EQ(motion->moveJoint({1.0, 2.0}, 1.0, 1.0, 0.0, 0.0), 5);
+  expectUnchanged(before, "moveJoint with two joints");
+  EXPECT_EQ(motion->moveLine({}, 1.0, 1.0, 0.0, 0.0), 5);
+  expectUnchanged(before, "moveLine without a pose");
+  EXPECT_EQ(motion->setSpeedFraction(1.5), 5);
+  expectUnchanged(before, "setSpeedFraction above 1");
+  EXPECT_EQ(motion->servoJoint(elsewhere, 1, 1, 0.01, 0.1, 300), 1);
+  expectUnchanged(before, "servoJoint with servo mode off");
+  EXPECT_EQ(motion->pathBufferAppend("other", {elsewhere}), 5);
+  expectUnchanged(before, "pathBufferAppend to no buffer");
+  EXPECT_EQ(motion->pathBufferFree("other"), 5);
+  expectUnchanged(before, "pathBufferFree of no buffer");
+  motion_test::expectFailure(
+      [&] { motion->moveJoint(elsewhere, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 0.0); }, -32602,
+      "moveJoint", "Invalid params");
+  expectUnchanged(before, "moveJoint with a NaN");
+}
+
 TEST_F(MotionModelTest, AnEmptySplinePointEndsTheSplineAndLetsItRun) {
   setMotionDuration(std::chrono::seconds(60));
   const std::vector<double> mid(6, 0.25);
@@ -111,6 +200,8 @@
   ASSERT_EQ(motion->pathBufferAppend("track", {std::vector<double>(6, 0.1), kTarget}), 0);
   EXPECT_EQ(motion->pathBufferValid("track"), false);
   EXPECT_EQ(motion->movePathBuffer("track"), 1);
+  EXPECT_EQ(motion->getExecId(), -1);
+  EXPECT_EQ(jointPositions(), std::vector<double>(6, 0.0));
   ASSERT_EQ(motion->pathBufferEval("track", {}, {}, 0.01), 0);
   EXPECT_EQ(motion->pathBufferValid("track"), true);
   EXPECT_EQ(motion->pathBufferList(), std::vector<std::string>{"track"});
@@ -176,8 +267,11 @@
 
   // Out of reach: refused, nothing queued, the arm stays.
   const std::vector<double> far = {5.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const ModelState before = modelState();
   EXPECT_EQ(motion->moveLine(far, 1.0, 1.0, 0.0, 0.0), 23);
+  expectUnchanged(before, "moveLine out of reach");
   EXPECT_EQ(motion->followLine(far), 23);
+  expectUnchanged(before, "followLine out of reach");
   EXPECT_EQ(motion->getQueueSize(), 4);
   expect_near(jointPositions(), other);
   expect_near(state->getTcpPose(), pose_of(other));
@@ -201,13 +295,15 @@
       "moveCircle2", R"({"param":[1,2]})",
       "moveSpiral", R"({"param":{"frame":[0,0,0,0,0,0]},"blend_radius":0.0,"v":1.0,"a":1.0,"t":0.0})",
       "weaveStart", R"({"params":{"type":"sine"}})",
+      "setSpeedFraction", R"({"fraction":"fast"})",
+      "setEqradius", R"({"eqradius":"wide"})",
+      "pathBufferAlloc", R"({"name":7,"type":2,"size":100})",
+      "pathBufferAppend", R"({"name":"track","waypoints":[[0,0,0,0,0,0],[1,"a"]]})",
       "getExecId", R"(null)",
   };
   for (std::size_t i = 0; i + 1 < std::size(cases); i += 2) {
     SCOPED_TRACE(std::string(cases[i]) + " " + cases[i + 1]);
-    const std::string request = std::string(R"({"id":"x","jsonrpc":"2.0","method":"rob1.MotionControl.)") +
-                                cases[i] + R"(","params":)" + cases[i + 1] + "}";
-    const std::string answer = rpc().handle(request).bytes;
+    const std::string answer = answerTo(cases[i], cases[i + 1]);
     if (std::string(cases[i]) == "getExecId") {
       EXPECT_NE(answer.find(R"("result":-1)"), std::string::npos) << answer;  // takes no parameters
     } else {
@@ -216,6 +312,18 @@
   }
   EXPECT_EQ(motion->getExecId(), -1);
   EXPECT_TRUE(motion->pathBufferList().empty());
+
+  // The same requests again, now with something in the model to lose.
+  ASSERT_NO_FATAL_FAILURE(makeBusy());
+  const ModelState before = modelState();
+  const std::string running = R"("result":)" + std::to_string(before.exec_id);
+  for (std::size_t i = 0; i + 1 < std::size(cases); i += 2) {
+    const std::string method = cases[i];
+    const std::string answer = answerTo(method, cases[i + 1]);
+    const std::string expected = method == "getExecId" ? running : R"("code":-32602)";
+    EXPECT_NE(answer.find(expected), std::string::npos) << method << " " << cases[i + 1] << ": " << answer;
+    expectUnchanged(before, method + " " + cases[i + 1]);
+  }
 }
 
 // About 400 kB of request: it arrives whole (every waypoint, in order) and
